Some USB adapters have no name of their own, and the system then reports their hexadecimal vendor or product id as manufacturer or description. The port's line shows that id as if it were a name and repeats it after "USB". Show it once, in the USB part.

DescribePort takes the cleaned Description and Manufacturer as names whenever they are not empty. The only repetition it catches is the two texts being equal to each other. A text that is merely the device's own USB id passes that check and is printed, although the "USB" part built from VendorId and ProductId gives the same digits. On Linux this probably comes from the device database, which falls back to the id when an adapter has no string descriptor.

With Description "USB2.0-Serial", Manufacturer "1a86", VendorId 0x1a86 and ProductId 0x7523, the present lines give "USB2.0-Serial (1a86), USB 1a86:7523" after the path. I want "USB2.0-Serial, USB 1a86:7523". If Description is also "7523", the present result is "7523 (1a86), USB 1a86:7523", and only "USB 1a86:7523" should remain.

The simplest way is to treat such a text as empty before the parts are put together, because the existing branches already handle a missing description or manufacturer. I could clear the fields where the ports are enumerated instead, but TPortInfo is meant to carry what the system says, and a port source set by a test or tool would probably bypass that step. Each text is compared only with its own id, the manufacturer with VendorId and the description with ProductId, so a product whose name happens to be some other number keeps it. The comparison is made after OneLine, so stray blanks do not hide a match, and it is exact against the lower-case form that Hex4 writes.

An id outside 0..0xffff must not suppress anything, since the "USB" part shows "????" for it, or is left out when both ids are outside, and the text may then be the only hint. The same range test therefore decides both questions, and I give it one home. A test should pin down both examples, a text "1a86" that stays while VendorId is -1, and a description equal to the vendor id that stays. The port list and the tooltip entries both use DescribePort, so both get the shorter line.

@@ -75,6 +75,18 @@
   return Result;
 }
 
+// True for a reported USB id; -1 stands for an unknown one.
+bool IsUsbId(int Value) { return Value >= 0 && Value <= 0xffff; }
+
+// A device's text on one line, or empty when it is only the device's own id Id in hex: some systems
+// put the id, such as "1a86", where an adapter has no name, and DescribePort shows the ids anyway.
+std::string NameBesideId(const std::string &Text, int Id) {
+  std::string Name = OneLine(Text);
+  if (IsUsbId(Id) && Name == Hex4(Id))
+    Name.clear();
+  return Name;
+}
+
 // The path with every symbolic link of its existing part resolved.
 std::filesystem::path Resolved(const std::string &Path) {
   std::error_code Err;
@@ -206,15 +218,16 @@
 
 std::string DescribePort(const TPortInfo &Info) {
   std::vector<std::string> Parts;
-  const std::string Description = OneLine(Info.Description), Manufacturer = OneLine(Info.Manufacturer);
+  const std::string Description = NameBesideId(Info.Description, Info.ProductId);
+  const std::string Manufacturer = NameBesideId(Info.Manufacturer, Info.VendorId);
   // Equal texts are shown once, without the brackets; the comparison uses the cleaned texts, so
   // stray blanks make no difference.
   if (!Description.empty() && !Manufacturer.empty() && Description != Manufacturer)
     Parts.push_back(Description + " (" + Manufacturer + ")");
   else if (!Description.empty() || !Manufacturer.empty())
     Parts.push_back(Description.empty() ? Manufacturer : Description);
-  const bool HasVendor = Info.VendorId >= 0 && Info.VendorId <= 0xffff;
-  const bool HasProduct = Info.ProductId >= 0 && Info.ProductId <= 0xffff;
+  const bool HasVendor = IsUsbId(Info.VendorId);
+  const bool HasProduct = IsUsbId(Info.ProductId);
   if (HasVendor || HasProduct)
     Parts.push_back("USB " + (HasVendor ? Hex4(Info.VendorId) : std::string("????")) + ":" +
                     (HasProduct ? Hex4(Info.ProductId) : std::string("????")));
